When a working directory is refused because of what lies below it, the message names only the first offending entry. A user with three files from another account learns of them one attempt at a time. The refusal should name up to five such entries together, each with its own reason, and say so when there are more. A folder belonging to another user should count as one entry, without its contents. If part of the directory cannot be read after something was found, the message should say that too. What is refused stays the same, as does the wording for a single entry.

The search below the folder is done by `plantedEntry`, which returns a string from inside its loop at the first entry that fails a test. `adoptPrivateFolder` passes that string to `refused`, so the user gets exactly one path. As a yes-or-no decision this is complete, since one bad entry is enough to refuse. As a message to somebody who has to clean up the folder it is poor, because it says nothing about whether the named entry is the only one.

Take a folder `/w` that holds `a`, `b` and `c`, all owned by another user. If the directory lists them in that order, the present lines produce "refusing the working directory /w: /w/a belongs to another user". The user removes `/w/a`, starts the program again and is told about `/w/b`, and then about `/w/c`. With the new lines the first attempt ends in "/w/a belongs to another user; /w/b belongs to another user; /w/c belongs to another user", and one cleanup is enough.

The cause is that the return value does two jobs: it is both the verdict and the text. I separate them. The walk fills a small `Findings` struct, `faultOf` decides what is wrong with one entry, and `describe` turns the result into the reason. The empty string still means that there is nothing to object to, so the condition in `adoptPrivateFolder` keeps its shape and only the call inside it changes.

The list needs a limit. A tree that was unpacked with group write permission everywhere can hold thousands of entries that fail the test, and a message with thousands of paths helps nobody. I set `kMaxNamed` to 5, which is enough to show whether the trouble is one stray file or the whole tree. The alternative is to give an exact total, but that means walking a possibly huge tree to the end for a number the user hardly needs. Instead the walk stops at the sixth finding, sets `more`, and the text ends with "; and more".

The order of the tests matters here. The check against `kMaxNamed` comes only after an entry is known to be at fault, so `more` is set only when a further bad entry really exists. With exactly five bad entries the walk goes on to the end, finds no sixth, and the message does not hint at others. With six, five are named and the closing words appear.

Going on after a finding raises a question that the early return avoids today: what to do with a folder that belongs to another user. If the walk descends into it, its contents could use up all the remaining places, although the user will deal with the folder as a whole. Such a folder may also be closed to us, and then the next increment fails and the walk ends before it reaches its siblings. So I call `disable_recursion_pending` once a foreign folder is recorded. Nothing is lost for the verdict, because the folder itself already causes the refusal.

A folder that has the right owner but is writable by others gets different treatment, and the walk does go into it. Its contents may have faults of their own, including entries owned by somebody else, and those are useful to name. The same entry never appears twice, because `faultOf` returns the ownership fault before it looks at the mode, just as the present loop compares the owner first.

Read errors need care as well. At present a failure to open the top folder and a failed increment both give "it cannot be read", provided that nothing was found before. I keep that text for a search that broke off with no findings. If the walk has already recorded something when the error comes, the findings are the more useful part, so they lead and the text ends with "; the rest of the folder cannot be read". Without those words the list would look complete when it is not. I can also drop the separate check after constructing the iterator, since the loop condition tests `error` and `brokeOff` is taken from it afterwards.

The outcome does not change in any of these cases. A tree with at least one faulty entry before a read error is refused now and is refused afterwards, and so is a tree that cannot be read. A clean tree is still walked once from start to end and gives the empty string. The first path in the message is also the same as now, since entries are recorded in walk order. The extra cost falls only on folders that are going to be refused anyway.

I keep the reason on one line, with "; " between the entries. The `problem` text in `FolderAdoption` is meant for the user, and `WorkingDirectory.cpp` and `PrivateTempDir.cpp` both receive it through `adoptPrivateFolder`. They probably show or log it as one message, so line breaks could upset the layout. For a single entry with no read error the text is identical to today's, which should keep any existing comparison of that message valid.

Tests can cover the writable case without a second account. A folder opened to 0755 with two files at 0666 should be refused, and the message should contain both paths. The test should look for each path separately, because directory order is not defined. Five such files should give no "and more", while six should give it, with exactly five paths named. The modes have to be set with chmod, since the umask would otherwise remove the write bits.

The foreign-owner case is harder to arrange, but passing a `uid` to `adoptPrivateFolder` that is not the real one fails at the folder itself, before the walk starts. So a real test of the foreign folder as a single entry probably needs to run as the superuser, who can change the owner of a subfolder. One more case is worth pinning down: a single writable file in an open folder should still yield today's exact sentence, with nothing appended.

@@ -4,6 +4,9 @@
  * mode must be noted before fchmod, which wipes out the sign that others had access. System errors
  * mostly end as Unusable and failed tests as Refused. checkPrivateFolder changes nothing and does
  * not look inside.
+ *
+ * The first bad entry below the folder settles the refusal, but the walk goes on to name a few
+ * more, so that the user can put them right together.
  */
 #include "platform/PrivateFolder.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// How many entries a refusal names: enough to tell a stray file from a whole tree, and still
+// short enough to read.
+constexpr std::size_t kMaxNamed = 5;
 
 // A trailing "/" would make lstat and open follow a link at that name, which defeats the link
 // tests below. The size test keeps "/" itself intact.
@@ -37,24 +46,58 @@
   return {FolderAdoption::Outcome::Refused, "refusing the working directory " + path + ": " + why};
 }
 
-// Something below `folder` that another user put there or could change; ""
-// when there is none. `wasOpen`: the folder was found open to others.
-std::string plantedEntry(const std::string& folder, uid_t uid, bool wasOpen) {
+// What the walk below a folder found to object to.
+struct Findings {
+  std::vector<std::string> named;  // path and fault, in walk order; at most kMaxNamed
+  bool more = false;               // a further one was met, and the walk stopped there
+  bool brokeOff = false;           // a system error ended the walk early
+};
+
+// What is wrong with one entry; "" when nothing is. `wasOpen`: the folder was
+// found open to others.
+std::string faultOf(const struct stat& st, uid_t uid, bool wasOpen) {
+  if (st.st_uid != uid) return "belongs to another user";
+  // Links are left out because Linux reports mode 0777 for them, so each would look writable;
+  // their owner was already compared above.
+  if (wasOpen && !S_ISLNK(st.st_mode) && (st.st_mode & kOthersWrite) != 0)
+    return "could be changed by other users";
+  return "";
+}
+
+// The entries below `folder` that another user put there or could change.
+Findings plantedEntries(const std::string& folder, uid_t uid, bool wasOpen) {
+  Findings found;
   std::error_code error;
   fs::recursive_directory_iterator it(folder, error), end;
-  if (error) return "it cannot be read";
   for (; it != end && !error; it.increment(error)) {
     struct stat st {};
     const std::string path = it->path().string();
     if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile: nothing to fear
-    if (st.st_uid != uid) return path + " belongs to another user";
-    // Links are left out because Linux reports mode 0777 for them, so each would look writable;
-    // their owner was already compared above.
-    if (wasOpen && !S_ISLNK(st.st_mode) && (st.st_mode & kOthersWrite) != 0)
-      return path + " could be changed by other users";
+    const std::string fault = faultOf(st, uid, wasOpen);
+    if (fault.empty()) continue;
+    if (found.named.size() == kMaxNamed) {
+      found.more = true;
+      return found;
+    }
+    found.named.push_back(path + " " + fault);
+    // Another user's folder counts once, whatever it holds. It may also be closed to us, and
+    // entering it would then end the walk before its siblings are seen.
+    if (S_ISDIR(st.st_mode) && st.st_uid != uid) it.disable_recursion_pending();
   }
-  // A failed increment also ends the loop, so error tells a finished walk from one that broke off.
-  return error ? "it cannot be read" : "";
+  // A failed start or increment also ends the loop, so error tells a finished walk from one that
+  // broke off.
+  found.brokeOff = static_cast<bool>(error);
+  return found;
+}
+
+// The findings as one line for the user; "" when there is nothing to object to.
+std::string describe(const Findings& found) {
+  if (found.named.empty()) return found.brokeOff ? "it cannot be read" : "";
+  std::string text = found.named.front();
+  for (std::size_t i = 1; i < found.named.size(); ++i) text += "; " + found.named[i];
+  if (found.more) text += "; and more";
+  if (found.brokeOff) text += "; the rest of the folder cannot be read";
+  return text;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
   if (!owned) return refused(path, "it belongs to another user");
   if (!closed)
     return unusable(path, std::string("cannot be protected: ") + std::strerror(closeError));
-  if (const std::string planted = plantedEntry(path, uid, wasOpen); !planted.empty())
+  if (const std::string planted = describe(plantedEntries(path, uid, wasOpen)); !planted.empty())
     return refused(path, planted);
   return {};
 }
